The style tests check refused settings mostly against a new painter's starting values. A setter that fell back to its default, or dropped what was chosen before, would still pass. The tests should show that a refused value leaves the earlier choice in force:
- named caps, joins, line styles and fill styles
- the dash pattern
- the gradient direction
- the tile image with its scaled copy
- line width, tile zoom and font size set away from their defaults

Negative infinity should also be covered for line width and tile zoom. Existing checks stay, and the program itself does not change.

The setter test ends by comparing the records with fixed values: line width 1, fill style "none", tile zoom 1 and font size 12. Those are the values a new painter starts with, so the comparison cannot tell two behaviours apart. A setter that refuses and leaves the setting alone passes, and so does one that refuses and writes the default back. The header of `Stroke` promises the first: a bad value is refused and everything stays as it was.

A concrete input shows the gap. Suppose `setLineWidth` stored 1 before raising its fault. Under the present lines the width is 1 before the NaN call and 1 after it, and the check passes. If the width is 3 beforehand, the same faulty setter leaves 1 where 3 is expected, and the check fails. The same reasoning holds for a tile zoom of 2 and a font size of 20.

I keep the comparison with the starting values, because it also pins what a new painter begins with. Moving the non-default values to the top of the test would replace those expectations and lose that. Instead I set 3, 2 and 20 after the existing comparisons, run the same table of refused calls again, and compare once more. The final `cairo_status` check then covers both passes.

For the line width I also read `cairo_get_line_width` from the painter's context. The stroke writes its width into the context as it changes, so the record and the context are two copies of one setting. A setter that wrote the context first and validated afterwards could leave the record right and the context wrong, and looking at the record alone would miss it.

The named styles need a different shape, since each kind has several allowed texts. I take them from `styleNames` and do not spell them out, so the test follows the list if a style is added and does not repeat the names. For each name the new test sets it, checks that the getter gives it back, tries "no such", checks the fault text, and checks that the name is still there. It first requires the list to be non-empty, because a loop over nothing would pass silently.

The text "no such" is deliberately a non-empty unknown one. The fault quotes the refused text, so for a cap the expected message is `LineCap: unknown "no such"`, and the other kinds differ only in the prefix. In the same loop I compare the context's cap and join with `rasterCap` and `rasterJoin` of the record's current names. That comparison holds while the line and fill styles are being varied as well, because those do not concern the cap or the join.

The dash test ends with the style "dot" giving the lengths 2 and 7. Those lengths depend on the style and on the line width, so a refusal of either could disturb them. I try an unknown style and then a width of negative infinity, and expect 2 and 7 again. This adds something to the getter checks, because it looks at the value drawing depends on and not at the stored name.

The gradient test refuses the direction (0, 0) and stops at the message. Before that refusal the direction is (0, 1), so the ends can be worked out by hand. In the box from (40, 40) to (60, 60) the centre is (50, 50), and the line runs from (50, 40) to (50, 60). If the zero vector had been stored, the ends could not come out at those points. The box is already in pixels, so the view origin should not shift a gradient given by direction. I keep a small tolerance, since the ends are computed in floating point.

The new painter in that test gives a second useful case. It has the gradient style but no ends, and drawing is expected to fault with the message asking for them. A refused direction should not count as having set one. So I make the refused call on that painter first, and the existing expectation about drawing then pins this too. A setter that marked the gradient as a direction before checking the vector would fail there.

In the tile test the zoom has just been changed to 3 and the scaled copy has been rebuilt. I keep that copy and check that it is 9 by 6, which is the tile of 3 by 2 scaled by 3. Then I refuse a zoom of negative infinity, a null image and an Int as the image. The pattern must still be the same copy, which shows that neither the zoom, the image nor the cache was touched. I do not know the exact wording of the two image faults, so I only require that a fault is raised; guessing the text would make the test brittle for no gain.

Negative infinity is a value the table lacks. NaN gets the message about being positive, and positive infinity gets the one about being finite. Negative infinity is neither positive nor finite, so its message shows which test comes first. Since positive infinity only reaches the finite test by being greater than zero, negative infinity should stop earlier with "must be positive, got -Inf". I add it for the line width and the tile zoom. Zero and ordinary negative numbers would take the same branch, but their messages also depend on how a number is printed, so I leave them out.

Nothing outside the tests has to move. Every call used is already declared by the graphics headers or belongs to cairo, which the tests use already, so no new include is needed. The checks rest on what the setters promise, namely that validation comes before storing. If one of them fails, the setter it names is the place to look, and the expectation should not be relaxed.

@@ -76,6 +76,12 @@
     EXPECT_EQ(s.dashes(), (std::vector<double> {8, 8, 2, 8}));
     s.setLineStyle("dot");
     EXPECT_EQ(s.dashes(), (std::vector<double> {2, 7}));
+    // The pattern depends on the style and the width, so a refusal of either must leave it alone.
+    EXPECT_EQ(
+        faultOf([&] { s.setLineStyle("no such"); }), "Stroke.lineStyle: unknown \"no such\"");
+    EXPECT_EQ(faultOf([&] { s.setLineWidth(-INFINITY); }),
+        "Stroke.lineWidth: must be positive, got -Inf");
+    EXPECT_EQ(s.dashes(), (std::vector<double> {2, 7}));
 }
 
 TEST_F(PainterTest, GradientEndsFollowPointsOrTheShapesBox) {
@@ -129,9 +135,19 @@
     }),
         "Fill.gradient: empty path bounds for a gradient direction");
     EXPECT_EQ(faultOf([&] { f.setGradientDir({0, 0}); }), "Fill.setGradientDir: zero vector");
+    // The refusal leaves {0, 1} in force, from the top edge of the box to the bottom one. The box
+    // is in pixels already, so the view origin does not move these ends.
+    const auto [top, bottom] = f.gradientEnds({{40, 40}, {60, 60}});
+    EXPECT_NEAR(top.x, 50, 1e-9);
+    EXPECT_NEAR(top.y, 40, 1e-9);
+    EXPECT_NEAR(bottom.x, 50, 1e-9);
+    EXPECT_NEAR(bottom.y, 60, 1e-9);
     // A new painter is needed because f already has its ends set.
     auto fresh = newPainter(4, 4);
     fresh->state().fill->setStyle("gradient");
+    // A refused direction does not count as one that was set.
+    EXPECT_EQ(faultOf([&] { fresh->state().fill->setGradientDir({0, 0}); }),
+        "Fill.setGradientDir: zero vector");
     EXPECT_EQ(faultOf([&] { drawShape(*fresh, circleAt(2, 2, 1)); }),
         "Fill.gradient: call setGradientFromTo, setGradientRect, setGradientDegrees, or "
         "setGradientDir first");
@@ -209,6 +225,50 @@
     EXPECT_EQ(f.tilePatternImage(), cached);
     f.setTileZoom(3);
     EXPECT_NE(f.tilePatternImage(), cached);
+    // A refused zoom or image keeps the tile, its zoom and the copy made from them.
+    const auto tripled = f.tilePatternImage();
+    ASSERT_NE(tripled, nullptr);
+    EXPECT_EQ(tripled->width, 9);
+    EXPECT_EQ(tripled->height, 6);
+    EXPECT_EQ(faultOf([&] { f.setTileZoom(-INFINITY); }),
+        "Fill.tileZoom: must be positive, got -Inf");
+    EXPECT_NE(faultOf([&] { f.setTileImage(Value::null()); }), "");
+    EXPECT_NE(faultOf([&] { f.setTileImage(Value::ofInt(7)); }), "");
+    EXPECT_EQ(f.tilePatternImage(), tripled);
+}
+
+TEST_F(PainterTest, AnUnknownStyleLeavesTheNamedOneInForce) {
+    auto p = newPainter(4, 4);
+    Stroke& s = *p->state().stroke;
+    Fill& f = *p->state().fill;
+    struct Case {
+        StyleKind kind;
+        std::string who;
+        std::function<void(const std::string&)> set;
+        std::function<std::string()> get;
+    };
+    const Case cases[] = {
+        {StyleKind::LineCap, "LineCap", [&](const std::string& t) { s.setLineCap(t); },
+            [&] { return s.lineCap(); }},
+        {StyleKind::LineJoin, "LineJoin", [&](const std::string& t) { s.setLineJoin(t); },
+            [&] { return s.lineJoin(); }},
+        {StyleKind::LineStyle, "Stroke.lineStyle",
+            [&](const std::string& t) { s.setLineStyle(t); }, [&] { return s.lineStyle(); }},
+        {StyleKind::FillStyle, "Fill.style", [&](const std::string& t) { f.setStyle(t); },
+            [&] { return f.style(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(styleNames(c.kind).empty()) << c.who;
+        for (const std::string_view name : styleNames(c.kind)) {
+            c.set(std::string(name));
+            EXPECT_EQ(c.get(), name) << c.who;
+            EXPECT_EQ(faultOf([&] { c.set("no such"); }), c.who + ": unknown \"no such\"");
+            EXPECT_EQ(c.get(), name) << c.who;
+            // The context holds a cap and a join of its own, which must agree with the record.
+            EXPECT_EQ(cairo_get_line_cap(p->context()), rasterCap(s.lineCap())) << name;
+            EXPECT_EQ(cairo_get_line_join(p->context()), rasterJoin(s.lineJoin())) << name;
+        }
+    }
 }
 
 TEST_F(PainterTest, SettersRefuseTheEmptyStyleAndBadNumbersAndKeepTheirValue) {
@@ -233,6 +293,9 @@
         {[&] { s.setLineWidth(nan); }, "Stroke.lineWidth: must be positive, got NaN"},
         {[&] { s.setLineWidth(INFINITY); }, "Stroke.lineWidth: must be finite, got +Inf"},
         {[&] { f.setTileZoom(nan); }, "Fill.tileZoom: must be positive, got NaN"},
+        // Negative infinity is not greater than zero either, and that is tested first.
+        {[&] { s.setLineWidth(-INFINITY); }, "Stroke.lineWidth: must be positive, got -Inf"},
+        {[&] { f.setTileZoom(-INFINITY); }, "Fill.tileZoom: must be positive, got -Inf"},
         {[&] { p->state().font->setSize(INFINITY); }, "Font.size: must be finite, got +Inf"},
     };
     for (const Case& c : cases)
@@ -244,6 +307,17 @@
     EXPECT_EQ(f.style(), "none");
     EXPECT_EQ(f.tileZoom(), 1);
     EXPECT_EQ(p->state().font->size(), 12);
+    // Once more from other numbers, since a refusal that went back to the starting value would
+    // pass the checks above.
+    s.setLineWidth(3);
+    f.setTileZoom(2);
+    p->state().font->setSize(20);
+    for (const Case& c : cases)
+        EXPECT_EQ(faultOf(c.set), c.fault);
+    EXPECT_EQ(s.lineWidth(), 3);
+    EXPECT_EQ(cairo_get_line_width(p->context()), 3);
+    EXPECT_EQ(f.tileZoom(), 2);
+    EXPECT_EQ(p->state().font->size(), 20);
     // Shows that no refused value left the cairo context in its lasting error state.
     EXPECT_EQ(cairo_status(p->context()), CAIRO_STATUS_SUCCESS);
 }
